The SVG import window tests check the profile choice differently each time. The opened window gets all four controls checked, but switching the addition on checks three and switching it off again checks one. The reopened window after OK checks two. A list left sensitive after switching off would go unnoticed. Each of these states should be checked in full, without repeating the same expectations.

The choice in this window is made of four facts that move together: the states of the two radio buttons "DisableAddition" and "EnableAddition", and the sensitivities of "AvailableProfiles" and "NewProfile". The mode test writes them out by hand at each step, and the list shrinks as the test goes on. As opened, all four are expected. After "EnableAddition" is checked, the state of "EnableAddition" itself is left out. After "DisableAddition" is checked again, only the sensitivity of "NewProfile" is looked at. The window reopened after OK has its own selection: "EnableAddition" and "AvailableProfiles", but not the other two controls.

The cause is that the fixture offers State and Sensitive for single controls but nothing for the choice as a whole, so every step has to spell it out again. One bool is enough to describe it, because all four expected values follow from whether an additional profile is wanted. I therefore put the four expectations into one fixture helper, ExpectAddition, which takes that bool. Looping over the modes inside the mode test would also remove repetition, but it would not serve the reopened window, and it would hide the plain order of open, check, check back.

Take a window where checking "DisableAddition" again makes "NewProfile" insensitive but leaves "AvailableProfiles" sensitive. The present step asks only for Sensitive("NewProfile"), gets false and passes. With ExpectAddition(false, ...), Sensitive("AvailableProfiles") answers true where false is expected, and the step fails. For the reopened window, suppose "EnableAddition" is checked and the list is sensitive, but "NewProfile" is still insensitive. The present expectations all hold, while ExpectAddition(true, ...) reports false against true for that button.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, and the mode test expects the "off" state twice. The bool alone would not tell those two apart, so the helper also takes a short text for the moment being checked and passes it to SCOPED_TRACE. The expectations stay EXPECT and not ASSERT, so a wrong radio state does not hide a wrong sensitivity, and the test itself continues as it does today. State and Sensitive are const, so the helper can be const too.

No expectation is lost, since every one written out today is among the four. The added ones follow from what the toolkit and the frame promise: radio buttons of one parent are exclusive, and the combo and the button are sensitive only while "EnableAddition" is checked. They should therefore hold with the program as it stands. The check that the reopened window selects "b" stays separate, because the selected profile is not determined by the mode. The listing check for "a" and "b" at the end of the mode test also keeps its place.

@@ -111,6 +111,16 @@
   }
   bool Sensitive(const std::string& path) const { return Control(path)->GetSensitivity() == ZAVDlgEnable; }
   unsigned long State(const std::string& path) const { return Control<ZAVDlgRadioButton>(path)->GetState(); }
+  // The whole choice at once: exactly one radio button is checked, and the list and "NewProfile"
+  // are sensitive only while a profile is wanted. "when" names the step in a failure, since one
+  // test may expect the same choice more than once.
+  void ExpectAddition(bool wanted, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(State("DisableAddition"), wanted ? ZAVDlgUncheck : ZAVDlgCheck);
+    EXPECT_EQ(State("EnableAddition"), wanted ? ZAVDlgCheck : ZAVDlgUncheck);
+    EXPECT_EQ(Sensitive("AvailableProfiles"), wanted);
+    EXPECT_EQ(Sensitive("NewProfile"), wanted);
+  }
   // Imports the file through "NewProfile" and its file box.
   bool Import(const std::string& path) {
     // The answer of the file box is scripted before the press that opens it. The result speaks for
@@ -132,16 +142,11 @@
 // other and move the sensitivity of the list and of "NewProfile" with it.
 TEST_F(SVGImportTest, WithTheModeOffTheChoiceIsInsensitiveUntilAProfileIsWanted) {
   Open();
-  EXPECT_EQ(State("DisableAddition"), ZAVDlgCheck);
-  EXPECT_EQ(State("EnableAddition"), ZAVDlgUncheck);
-  EXPECT_FALSE(Sensitive("AvailableProfiles"));
-  EXPECT_FALSE(Sensitive("NewProfile"));
-  ASSERT_TRUE(Check("EnableAddition", true));
-  EXPECT_EQ(State("DisableAddition"), ZAVDlgUncheck);
-  EXPECT_TRUE(Sensitive("AvailableProfiles"));
-  EXPECT_TRUE(Sensitive("NewProfile"));
+  ExpectAddition(false, "as opened");
+  ASSERT_TRUE(Check("EnableAddition", true));
+  ExpectAddition(true, "after EnableAddition");
   ASSERT_TRUE(Check("DisableAddition", true));
-  EXPECT_FALSE(Sensitive("NewProfile"));
+  ExpectAddition(false, "after DisableAddition");
   // Only names ending in ".icc" are profiles: "a.icc.bak" and "c.ICC" are not.
   EXPECT_THAT(SortedLines(), ElementsAre("a", "b"));
 }
@@ -163,9 +168,8 @@
   EXPECT_EQ(stored.GetAdditionalICCProfile().Str(), "b.icc");
 
   Open();
-  EXPECT_EQ(State("EnableAddition"), ZAVDlgCheck);
+  ExpectAddition(true, "reopened after OK");
   EXPECT_EQ(Selected(), "b");
-  EXPECT_TRUE(Sensitive("AvailableProfiles"));
 }
 
 TEST_F(SVGImportTest, CancelAndTheWindowCloseStoreNothingAndStillTellTheFather) {
